`plugins()` and `thoseThatRanWell()` are hard to read: each states which files to throw out, in negated conditions, when the reader wants to know which files it returns. Have both state directly what they return, with the same files in the same order as today.

Both functions start from the full result of `pluginFilesIn(m_deployed)` and cut it down with `files.erase(std::remove_if(...), files.end())`. That idiom needs a predicate for the files to discard, so each condition is the opposite of what the function promises. `plugins()` has `isOther`, which compares `isGood(file) != areGood`, and `thoseThatRanWell()` has `isDoubtful`, which joins two negations with `&&`. The reader has to invert both to learn what is returned, and a mistake there matters, because these lists separate files that have run well from files that are on probation.

I prefer a plain loop that appends the files that qualify. The condition then reads like the function's purpose: `isGood(file) == areGood` in one, and `isGood(file) || Loads::contain(file)` in the other. The latter also matches the comment above `thoseThatRanWell()`, which speaks of the files that serve and those noted before. Keeping the erase call and wrapping a positive lambda in a negation would only move the inversion elsewhere. `std::copy_if` with an inserter would work too, but for one short condition it is more to read than a loop.

Take a folder with `libfoo.1.so`, which is good, and `libfoo.2.so`, which is not. For `plugins(false)`, `isOther` is true for the first file and false for the second, so `libfoo.2.so` remains. With the loop, `true == false` skips the first file and `false == false` appends the second, which gives the same list. If `Loads::contain()` is true for `libfoo.2.so`, `thoseThatRanWell()` returns both files either way.

The order stays, since `std::remove_if` preserves the order of what it keeps and the loop appends in sequence. `Loads::contain()` is still asked only about files that are not good, because `||` short-circuits where `&&` did. An empty folder still gives an empty list. The source list is const, so iterating over it does not detach it. Whether anything else still needs `<algorithm>` has to be checked before that include could go, so I leave it. A test should pin down both values of `areGood`, and a file that is loaded but not yet good.

@@ -167,9 +167,12 @@
 
 QStringList Probation::plugins(bool areGood) const
 {
-    QStringList files = pluginFilesIn(m_deployed);
-    const auto isOther = [&](const QString &file) { return m_notes.isGood(file) != areGood; };
-    files.erase(std::remove_if(files.begin(), files.end(), isOther), files.end());
+    const QStringList all = pluginFilesIn(m_deployed);
+    QStringList files;
+    for (const QString &file : all) {
+        if (m_notes.isGood(file) == areGood)
+            files.append(file);
+    }
     return files;
 }
 
@@ -187,9 +190,12 @@
 /// The files that serve, and those that were noted before.
 QStringList Probation::thoseThatRanWell() const
 {
-    QStringList files = pluginFilesIn(m_deployed);
-    const auto isDoubtful = [&](const QString &file) { return !m_notes.isGood(file) && !Loads::contain(file); };
-    files.erase(std::remove_if(files.begin(), files.end(), isDoubtful), files.end());
+    const QStringList all = pluginFilesIn(m_deployed);
+    QStringList files;
+    for (const QString &file : all) {
+        if (m_notes.isGood(file) || Loads::contain(file))
+            files.append(file);
+    }
     return files;
 }
 
